The chain solver tests compare the reported impulses with the dense reference, but not the velocities that the solve leaves on the bodies. A solver could report correct impulses and still push a body the wrong way. The test chains also always place their bodies in consecutive records, so ignored accumulator offsets would go unnoticed. For types 26, 27 and 28, check that the velocities follow from the reported impulses, also with scattered records and a first body of infinite mass. Cover the angular velocities in the zero right-hand-side test too. Keep every existing check.

The purpose of a chain solve is to change the bodies' velocities. The impulses in the results are a record of what was applied. The dense comparisons here look at that record: they take `results[i]` or `c.results[i]` and compare it with `x[i]`. Straight after the solve in those places, nothing asks whether the accumulators moved by the matching amount. For types 26 and 27 a repeated solve probably constrains the velocities indirectly, but only through the rows, and I want a direct check for all three types.

A small example shows the gap. Take one linear row with 0.5 along x, body A with an inverse mass of 1.5, body B with an inverse mass of 0.5, and an impulse of 2. Body A must gain 1.5 along x and body B must lose 0.5. If a solver added 0.5 to body B instead, the reported impulse would still be 2 and the comparison with the dense solution would still pass. Compared with the expected velocity, body B is wrong by 1.0, while the tolerance I have in mind is about 0.0003 for that load.

The file already has the rule I need. `applyRef` turns an impulse on a row into velocity changes, and `velocities` reads the bodies into the layout that `applyRef` works on. So the expected state is the starting velocities with every reported impulse applied in double precision. I put this into one helper, `expectImpulsesApplied`, so that each test uses the same definition.

I considered applying the dense solution `x` instead of the solver's own impulses. That would mix two errors, because a small error in an impulse is multiplied by Jacobians and masses and summed over the rows of a body. With the reported impulses, only rounding remains between the two sides. The neighbouring checks already tie those impulses to the dense solution in the tests that compute one, so the chain of evidence stays complete.

The tolerance has to grow with the impulses, because large impulses that nearly cancel leave a rounding error in proportion to their size. I therefore sum the magnitudes of the impulses on each body and allow 1e-4 times one plus that sum. A body loaded with impulses totalling 9 gets a tolerance of 0.001. This stays independent of how well conditioned the rows are, since conditioning affects the impulses and not the step from impulse to velocity.

The starting state must be taken before the solve, because the velocities change in place. A copy of `ChainFixture` is enough, as it holds plain vectors and no pointer into itself. Where a test already has a second fixture, or can build one cheaply, I use that instead. The fixed seed gives an equal number of links the same bodies, so `ChainFixture(3)` is a valid starting state for the limit cases.

The second weakness is the record layout. `acc` returns `area[size_t(body + 1)]`, so the reference assumes that body k always lies in record k + 1. A solver that ignored the offsets and walked the records in order would agree with it. The header describes the offsets as n + 1 byte offsets into the accumulator area, so they are what defines where a body is, and the tests should depend on them.

I change `acc` to divide the body's offset by the record size. For an untouched fixture body 0 has offset 128, which gives record 1, exactly as today. After reversing the offsets of a three-link chain, body 0 has offset 512 and resolves to record 4. The reference functions that go through `acc` then follow the new placement without any change of their own.

Two placements seem worth having. Reversed offsets catch an assumption about ascending order. Spreading the bodies apart, with a copy of each body in the record after it, catches writes to a neighbour. The helper compares every record that no offset names byte by byte with its starting state, so it also covers the fixed record and the end mark in every test that calls it.

`Chain2627Fixture` calls its writer in its own constructor, so a test has no chance to change offsets or masses beforehand. I give the constructor an optional function that runs just before the writer. The default is null, so existing constructions behave as they do now. A flag for reversal would be narrower and would need a companion for every further variation. `Chain28Fixture` needs no such argument, because its `write` is a separate call.

The mass draw in the fixture never produces a body of infinite mass, yet chains commonly hang from one. With zero inverse masses on the first body, each push on it is multiplied by zero, so its velocity must stay equal bit for bit while the first row still carries an impulse. I do not compare this case with the dense solution. Removing the first body's share makes the first link's block depend on one body alone, which may be poorly conditioned in single precision.

I also want one check that does not use `applyRef`, since a sign error shared by the reference functions would hide there. The linear part of a row pushes its two bodies in opposite directions, so the sum of mass times linear velocity over the chain cannot change. In the example above, body A gains 1.5 / 1.5 = 1 and body B loses 0.5 / 0.5 = 1. This holds whatever the impulses are, so the tolerance only has to scale with their total.

The existing tests gain the check where it adds something. In the held-axis test it shows that the bodies receive the limited impulse, and the case around 1.05 times the limit asks the same on both sides of that threshold. Of the impulses, the `solvePass` test currently asks only that some temp is non-zero, and it can now ask that the bodies moved accordingly. The zero right-hand-side test compares only linear velocities with zero, so I extend it to the angular ones, which must be exactly zero for the same reason.

I keep the new checks to what the interface promises. I do not test whether a solve overwrites or accumulates into non-zero results, nor what it does to blended velocities, because these lines do not settle either question. The existing comparisons and their tolerances remain as they are. I expect the new cases to pass with a correct solver, and they still have to be run to confirm that the tolerances fit.

@@ -3,8 +3,10 @@
  * double precision, then checks what the export makes of a solved chain. A fixture draws random
  * bodies, puts Jacobian rows straight into an aligned schema buffer, and only then calls the
  * schema writer and the solver. The reference applies unit impulses to the same rows to get its
- * matrix and eliminates it. Solving changes the velocities in place, so the reference right-hand
- * side must come from before the solve, or from a second fixture with the same seed.
+ * matrix and eliminates it. The same rule, applied to the impulses a solve reports, gives the
+ * velocities it must leave on the bodies, and these are checked too. Solving changes the velocities
+ * in place, so the reference right-hand side and the starting velocities must come from before the
+ * solve, or from a second fixture with the same seed.
  */
 #include "physics/constraint/jacobian/hkpSolverExport.h"
 #include "physics/constraint/joint/hkpChainSolver.h"
@@ -73,8 +75,12 @@
         out.set(v(rng), v(rng), v(rng), w);
     }
 
-    // Skips the fixed record, so body 0 is record 1.
-    const hkpVelocityAccumulator& acc(int body) const { return area[size_t(body + 1)]; }
+    // Finds a body through its offset, as the solver has to, so a test may move bodies to other
+    // records. As constructed, body 0 is record 1.
+    const hkpVelocityAccumulator& acc(int body) const
+    {
+        return area[offsets[size_t(body)] / sizeof(hkpVelocityAccumulator)];
+    }
 };
 
 // Computes J.u for one row. Each body takes 12 doubles in vel: linear velocity at 0 to 2, angular
@@ -240,6 +246,43 @@
         r.push_back(tau[i] * (rows[i].bias - s * rowVelocity(rows[i], vel, f.n)));
     return r;
 }
+
+// Checks that a solve moved the bodies by the impulses it reports: each velocity in f must be the one in
+// start plus what the impulses on the rows add to it, and a record that belongs to no body of the chain
+// must not change at all. start holds the bodies as they were before the solve.
+void expectImpulsesApplied(const std::vector<RefRow>& rows, const std::vector<hkReal>& impulses,
+                           const ChainFixture& start, const ChainFixture& f)
+{
+    ASSERT_EQ(impulses.size(), rows.size());
+    std::vector<double> expected = velocities(start);
+    // The summed magnitudes of the impulses on each body. Large impulses that nearly cancel leave a
+    // rounding error in proportion to their size, so the tolerance grows with them.
+    std::vector<double> load(size_t(f.n + 1), 0.0);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        applyRef(rows[i], impulses[i], expected, start);
+        load[size_t(rows[i].link)] += std::fabs(impulses[i]);
+        load[size_t(rows[i].link + 1)] += std::fabs(impulses[i]);
+    }
+    const std::vector<double> actual = velocities(f);
+    for (int k = 0; k <= f.n; ++k)
+        for (int i = 0; i < 6; ++i)
+        {
+            // Components 0 to 2 are linear, 3 to 5 angular.
+            const size_t at = size_t(12 * k + i);
+            EXPECT_NEAR(actual[at], expected[at], 1e-4 * (1.0 + load[size_t(k)]))
+                << "body " << k << " component " << i;
+        }
+    for (size_t r = 0; r < f.area.size(); ++r)
+    {
+        const hkUint32 offset = hkUint32(r * sizeof(hkpVelocityAccumulator));
+        if (std::find(f.offsets.begin(), f.offsets.end(), offset) != f.offsets.end()) continue;
+        EXPECT_EQ(memcmp(&start.area[r], &f.area[r], sizeof(hkpVelocityAccumulator)), 0) << "record " << r;
+    }
+}
+
+// Changes the bodies of a chain fixture before its schema is written.
+typedef void (*ChainPrepare)(ChainFixture& f);
 
 // A type-26 or type-27 chain of n links with random rows over the bodies of a chain fixture, written.
 struct Chain2627Fixture
@@ -258,7 +301,8 @@
 
     // The buffer's size uses length, and length is set from the chain type, so the members have to
     // stay declared in this order.
-    Chain2627Fixture(int chainType, int n)
+    // prepare, when given, runs just before the writer, which reads the offsets and the masses.
+    Chain2627Fixture(int chainType, int n, ChainPrepare prepare = HK_NULL)
         : f(n), type(chainType), rowsPerLink(chainType == 26 ? 1 : 3),
           length(chainType == 26 ? hkpChainSolver::getChain26Length(n) : hkpChainSolver::getChain27Length(n)),
           buffer(size_t(length + 16), 0)
@@ -276,6 +320,7 @@
                 fillStandard(f, j);
                 rows.push_back(refFromStandard(k, j));
             }
+        if (prepare) prepare(f);
         hkUint8* cursor = schema;
         // The writer runs after the rows are in place, because it works on the schema that already
         // contains them. It moves the cursor past the chain, which must agree with the length
@@ -448,7 +493,9 @@
                 denseRhs(rows, std::vector<double>(rows.size(), 0.6), c.f, info.m_dampingDivTauVec(0));
             const std::vector<double> x = denseSolve(rows, rhs, c.f, std::vector<double>(rows.size(), NAN));
             std::vector<hkReal> results(rows.size(), 0.0f);
+            const ChainFixture start = c.f;
             c.solve(info, results.data());
+            expectImpulsesApplied(rows, results, start, c.f);
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_NEAR(results[i], x[i], 1e-3 * (1.0 + std::fabs(x[i])))
                     << type << " n " << n << " row " << i;
@@ -480,7 +527,9 @@
         std::vector<double> tau(rows.size(), 0.6);
         const std::vector<double> x = denseSolve(rows, denseRhs(rows, tau, c.f, info.m_dampingDivTauVec(0)),
                                                  c.f, std::vector<double>(rows.size(), NAN));
+        const ChainFixture start = c.f;
         c.solve();
+        expectImpulsesApplied(rows, c.results, start, c.f);
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_NEAR(c.results[i], x[i], 1e-3 * (1.0 + std::fabs(x[i]))) << "n " << n << " row " << i;
         // A zero state word means that no axis of the link was held or switched off on the way.
@@ -528,6 +577,8 @@
         fresh.f, fixed);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(c.results[i], x[i], 1e-3 * (1.0 + std::fabs(x[i]))) << i;
+    // The bodies get the limited impulse of the held axis and nothing from the switched-off one.
+    expectImpulsesApplied(rows, c.results, fresh.f, c.f);
 
     // The next call starts from the held state: it releases only when the row asks for it.
     std::fill(c.results.begin(), c.results.end(), 0.0f);
@@ -576,6 +627,9 @@
         // a held one must return the limit itself, not 1.05 times the limit.
         EXPECT_EQ(chain.results[size_t(6 * link + 3 + axis)],
                   c.m_held ? (v > 0 ? c.m_limit : -c.m_limit) : v);
+        // The bodies must have received that same impulse. A new fixture of three links has the
+        // bodies as they were before the solve.
+        expectImpulsesApplied(chain.rows(), chain.results, ChainFixture(3), chain.f);
     }
 }
 
@@ -670,6 +724,138 @@
     bool any = false;
     for (hkReal t : temps) any = any || t != 0.0f;
     EXPECT_TRUE(any);
+    // The pass hands the chain solver the real accumulators: the bodies move by the temps' impulses.
+    expectImpulsesApplied(c.rows(), temps, ChainFixture(2), c.f);
+}
+
+namespace
+{
+// A chain of any of the three types after one solve, with its bodies as they were before it.
+struct SolvedChain
+{
+    ChainFixture start;
+    ChainFixture f;
+    std::vector<RefRow> rows;
+    std::vector<hkReal> impulses;
+};
+
+// The angular axes of a type-28 chain are free in practice here, so one dense reference without
+// prescribed impulses serves all three types.
+SolvedChain solveChain(int type, int n, ChainPrepare prepare)
+{
+    if (type == 28)
+    {
+        Chain28Fixture c(n, 1e6f);
+        if (prepare) prepare(c.f);
+        c.write();
+        const ChainFixture start = c.f;
+        c.solve();
+        return {start, c.f, c.rows(), c.results};
+    }
+    Chain2627Fixture c(type, n, prepare);
+    const ChainFixture start = c.f;
+    std::vector<hkReal> results(c.rows.size(), 0.0f);
+    c.solve(hkpSolverInfo(), results.data());
+    return {start, c.f, c.rows, results};
+}
+
+// Body 0 takes the last body's record and so on: with 3 links the bodies lie in records 4, 3, 2, 1.
+void reverseBodies(ChainFixture& f)
+{
+    std::reverse(f.offsets.begin(), f.offsets.end());
+}
+
+// Moves the bodies to records 1, 3, 5 and so on. The record after each body holds a copy of it that
+// is not part of the chain, so a solver that strays to a neighbour changes a record it must not touch.
+void spreadBodies(ChainFixture& f)
+{
+    std::vector<hkpVelocityAccumulator> wide;
+    wide.push_back(f.area[0]);
+    for (int k = 0; k <= f.n; ++k)
+    {
+        const hkpVelocityAccumulator& body = f.area[size_t(k + 1)];
+        f.offsets[size_t(k)] = hkUint32(sizeof(hkpVelocityAccumulator) * wide.size());
+        wide.push_back(body);
+        wide.push_back(body);
+    }
+    wide.push_back(f.area.back());
+    f.area.swap(wide);
+}
+
+// Zero inverse masses make the chain hang from a body that no impulse can move.
+void fixFirstBody(ChainFixture& f)
+{
+    f.area[f.offsets[0] / sizeof(hkpVelocityAccumulator)].m_invMasses.setZero4();
+}
+} // namespace
+
+// The accumulator offsets alone say where a chain's bodies are: neither their order nor the records
+// between them may matter.
+TEST(ChainSolver, BodiesAreFoundThroughTheirOffsets)
+{
+    const ChainPrepare placements[] = {reverseBodies, spreadBodies};
+    for (int type : {26, 27, 28})
+        for (ChainPrepare place : placements)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << (place == reverseBodies ? " reversed" : " spread"));
+            const SolvedChain c = solveChain(type, 3, place);
+            const size_t numRows = c.rows.size();
+            const hkpSolverInfo info;
+            // The reference reads the bodies through the same offsets, so a solver that took other
+            // records would find other masses and velocities.
+            const std::vector<double> rhs =
+                denseRhs(c.rows, std::vector<double>(numRows, 0.6), c.start, info.m_dampingDivTauVec(0));
+            const std::vector<double> x =
+                denseSolve(c.rows, rhs, c.start, std::vector<double>(numRows, NAN));
+            for (size_t i = 0; i < numRows; ++i)
+                EXPECT_NEAR(c.impulses[i], x[i], 1e-3 * (1.0 + std::fabs(x[i]))) << "row " << i;
+            expectImpulsesApplied(c.rows, c.impulses, c.start, c.f);
+        }
+}
+
+TEST(ChainSolver, ABodyOfInfiniteMassKeepsItsVelocity)
+{
+    for (int type : {26, 27, 28})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const SolvedChain c = solveChain(type, 3, fixFirstBody);
+        // The first link does pull on the body, yet the impulse times zero adds nothing, so the
+        // velocities are compared exactly.
+        EXPECT_NE(c.impulses[0], 0.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.f.acc(0).m_linearVelocity(i), c.start.acc(0).m_linearVelocity(i)) << i;
+            EXPECT_EQ(c.f.acc(0).m_angularVelocity(i), c.start.acc(0).m_angularVelocity(i)) << i;
+        }
+        expectImpulsesApplied(c.rows, c.impulses, c.start, c.f);
+    }
+}
+
+// A row pushes its two bodies in opposite directions along its linear part, so the sum of mass times
+// linear velocity stays the same. This needs neither the rows nor the reference's sign convention.
+TEST(ChainSolver, SolvingKeepsTheLinearMomentumOfTheChain)
+{
+    for (int type : {26, 27, 28})
+        for (int n : {1, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " n " << n);
+            const SolvedChain c = solveChain(type, n, HK_NULL);
+            double load = 0.0;
+            for (hkReal impulse : c.impulses) load += std::fabs(impulse);
+            ASSERT_GT(load, 0.0);
+            for (int i = 0; i < 3; ++i)
+            {
+                double before = 0.0, after = 0.0;
+                for (int k = 0; k <= n; ++k)
+                {
+                    const double invMass = c.start.acc(k).m_invMasses(3);
+                    before += c.start.acc(k).m_linearVelocity(i) / invMass;
+                    after += c.f.acc(k).m_linearVelocity(i) / invMass;
+                }
+                EXPECT_NEAR(after, before, 1e-4 * (1.0 + load)) << "axis " << i;
+            }
+        }
 }
 
 TEST(ChainSolver, InterpolateAccumulatorPair)
@@ -725,7 +911,11 @@
     hkpChainSolver::solveChainSchema27(info, hkpConstraintSolver::StepValues{0, 1.0f}, f.area.data(), s,
                                        results.data());
     for (hkReal r : results) EXPECT_EQ(r, 0.0f);
-    for (int b = 0; b <= 3; ++b) EXPECT_EQ(f.acc(b).m_linearVelocity.lengthSquared3(), 0.0f);
+    for (int b = 0; b <= 3; ++b)
+    {
+        EXPECT_EQ(f.acc(b).m_linearVelocity.lengthSquared3(), 0.0f) << b;
+        EXPECT_EQ(f.acc(b).m_angularVelocity.lengthSquared3(), 0.0f) << b;
+    }
 }
 
 // ---- Export -----------------------------------------------------------------------------------------
